ApplyDFE repeats work it does not need to. With fixed taps, it divides and floors every tap again for every waveform sample, although neither the taps nor the decisions change during the call. With adapting taps, it forms the product of gain and the corrected sample again for each tap. On an impulse response, it runs a 64-bit remainder for each tap position it looks up. Long waveforms and large tap counts pay for all of this. Please make these paths cheaper, with the same output samples, the same adapted taps and still no allocation.

The waveform loop is where the time goes. For each sample j it runs over all taps and adds `std::floor(tap[k] / dfe.tap_resolution) * dfe.tap_resolution * decisions[k]` to `output[j]`. That is one division and one floor per tap per sample, and a division is among the slowest ordinary floating-point operations. The cost is therefore the product of the sample count and the tap count.

When `adapts` is false, nothing in that expression depends on j. In the waveform flow the taps are written only in the adapting branch, and `decisions` is indexed by k alone. The feedback of each tap is therefore one number for the whole call, yet the present code derives it again at every sample. A compiler can hardly lift it out by itself, because `output`, `tap` and `decisions` are all pointers to double, and a store to `output[j]` might change either of the others.

For that case I turn the loops round: compute the feedback of tap k once, then add it to a run of samples. Each sample still receives the taps in the order k = 0, 1, 2 and so on, which matters because floating-point addition is not associative. The inner loop is then a constant added to an array, which a compiler can vectorize. Summing the feedback of all taps first and adding the total once would be cheaper still, but it changes the rounding, so I leave that out.

Turning the loops round over the whole waveform would sweep the full output array once per tap, and a long array would leave the cache between sweeps. I therefore work in blocks of 2048 samples, which is 16 KiB of doubles. The feedback is computed again for each block, but one division per 2048 samples is negligible. The alternative is an array holding the feedback of every tap, but the tap count has no fixed limit here, so that would need an allocation, and the header promises that ApplyDFE makes none.

As an example, take fixed taps 0.26 and -0.13, a resolution of 0.1, and decisions 0.5 and -0.5. The floors are 2 and -2, so each tap contributes about 0.1, and an input sample of 1.0 becomes about 1.2. For 10000 such samples the present loop does 20000 divisions. The new loop has five blocks and two taps, so it does 10 divisions and adds the same two numbers in the same order.

The adapting case cannot be hoisted this way, because the taps move after every sample and must be quantized afresh. What can go is the repeated work around `output[j]`. Today the feedback loop accumulates through memory, and the update loop evaluates `dfe.gain * output[j]` for every k. Since `tap[k]` is stored in that same loop, the compiler has to allow for `output[j]` having changed. I accumulate in a local `sample`, store it once, and compute the gain product once per sample as `correction`.

This keeps the arithmetic as it is. `dfe.gain * output[j] * decisions[k]` groups from the left, so the product of gain and sample is already the first intermediate value. With a corrected sample of 1.0, a gain of 0.1 and decisions 0.5 and -0.5, taps that start at zero move to -0.05 and 0.05 in both versions. The new code forms the 0.1 once instead of twice. I also keep the clamps in their present order, lower then upper, because with `tap_min` above `tap_max` the order decides the result.

It is tempting to replace the division by a multiplication with a precomputed reciprocal of `tap_resolution`. I decide against it. The reciprocal of a step such as 0.01 is rounded, so a tap lying on a quantization boundary could floor to the neighbouring step. That would shift the output by a whole resolution step times the decision, and in the adapting flow it would also feed back into the taps.

In the impulse flow, `tap_position` widens to `std::int64_t` and takes a remainder for each tap, and in `CONTROL_AUTO` it does so twice per tap, once to set the tap and once to add it. The positions are evenly spaced, so I reduce the spacing modulo the sample count once and then walk from the cursor, wrapping with a comparison. The two loops stay separate, because the taps have to be read from the response before any of them is added to it.

The wrap needs care for negative spacing and for large values. With a spacing of -3, five samples and the cursor at 1, the present function gives 3 for the first tap and 0 for the second. The new code reduces the spacing to 2, steps from 1 to 3, and then wraps from 3 to 0. To avoid overflow I compare the index with `count - spacing` and form the sum only when it stays below `count`. The wide integer type is then no longer needed, and neither is `<cstdint>`.

Short calls should not suffer. The tests already call ApplyDFE with a single sample, and a call of that size does one division per tap both before and after. Running in place also keeps working, because these loops read and write samples only in `output`, never in `input`. One assumption is that `decisions` does not overlap `output`. The header describes it as the caller's previous decisions, so an overlap would be a misuse, but the fixed path would then read different values than today.

A second point to check is the build's floating-point contraction setting. If the compiler fuses the last multiplication and the addition in the present feedback loop, the fixed path would lose that fusion and could differ in the last bit. Without fused operations, each addition has the same operands as now. I prefer to confirm the flags rather than assume them.

A test should compare the fixed flow with a plain per-sample reference over more than 2048 samples, with a length that is not a multiple of 2048, so that both a full and a partial block run. It should check the adapting flow for both output and final taps, including taps that reach a clamp. For the impulse flow, it should use a negative spacing, a spacing larger than the sample count, and enough taps for positions to repeat. Exact equality is the right comparison, provided that the reference is built with the same contraction setting.

@@ -4,25 +4,31 @@
 #include "copy_samples.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Index of tap k after the cursor m, wrapped into 0..count-1; computed wide
-// so that large spacings neither overflow nor give a negative index.
-int tap_position(int m, int k, int samples_per_bit, int count)
+// Spacing of the taps wrapped into 0..count-1: -3 with count = 5 gives 2. count must be positive;
+// ApplyDFE calls this only with sample_count > 0.
+int wrapped_spacing(int samples_per_bit, int count)
 {
-    const std::int64_t offset = static_cast<std::int64_t>(k + 1) * samples_per_bit;
-    // Example: m = 10, k = 0, samples_per_bit = 8, count = 16 gives (10 + 8) % 16 = 2. A negative
-    // spacing can leave a negative remainder, which the next step lifts by count. count must be
-    // positive; ApplyDFE calls this only with sample_count > 0.
-    std::int64_t i = (static_cast<std::int64_t>(m) + offset) % count;
-    if (i < 0)
-        i += count;
-    return static_cast<int>(i);
+    const int spacing = samples_per_bit % count;
+    return spacing < 0 ? spacing + count : spacing;
 }
+
+// Index spacing places after i, wrapped into 0..count-1; i and spacing must lie in that range.
+// Example: i = 10, spacing = 8, count = 16 gives 2. i + spacing is formed only when it stays
+// below count, so it cannot overflow.
+int next_tap_position(int i, int spacing, int count)
+{
+    const int room = count - spacing;
+    return i < room ? i + spacing : i - room;
+}
+
+// Samples that fixed taps are added to in one go; 16 KiB of doubles, so that a block stays in
+// the cache while every tap passes over it.
+constexpr int fixed_block_size = 2048;
 
 } // namespace
 
@@ -73,38 +79,57 @@
                 largest = std::fabs(output[j]);
                 m = j;
             }
+        const int spacing = wrapped_spacing(dfe.samples_per_bit, sample_count);
         // All taps are set before any is added, so positions that wrap onto
         // one another read the response as it came in.
         if (dfe.mode == CONTROL_AUTO)
-            for (int k = 0; k < taps; ++k)
-                tap[k] = -output[tap_position(m, k, dfe.samples_per_bit, sample_count)] * scale *
-                         dfe.samples_per_bit;
-        for (int k = 0; k < taps; ++k) {
-            const int i = tap_position(m, k, dfe.samples_per_bit, sample_count);
+            for (int k = 0, i = m; k < taps; ++k) {
+                i = next_tap_position(i, spacing, sample_count);
+                tap[k] = -output[i] * scale * dfe.samples_per_bit;
+            }
+        for (int k = 0, i = m; k < taps; ++k) {
+            i = next_tap_position(i, spacing, sample_count);
             output[i] = output[i] + tap[k] / scale;
         }
         return;
     }
 
-    // decisions is read at indices 0..taps-1 for every sample, so it must hold tap_count values.
+    // decisions is read at indices 0..taps-1, so it must hold tap_count values.
     if (taps == 0 || !decisions)
         return;
     const bool adapts = dfe.mode == CONTROL_AUTO || dfe.mode == CONTROL_ADAPT;
+    if (!adapts) {
+        // The feedback of a fixed tap is the same for every sample, so it is computed once per
+        // block. Each sample still receives the taps in order, which keeps the rounding.
+        for (int start = 0; start < sample_count;) {
+            const int left = sample_count - start;
+            const int end = start + (left < fixed_block_size ? left : fixed_block_size);
+            for (int k = 0; k < taps; ++k) {
+                const double feedback =
+                    std::floor(tap[k] / dfe.tap_resolution) * dfe.tap_resolution * decisions[k];
+                for (int j = start; j < end; ++j)
+                    output[j] = output[j] + feedback;
+            }
+            start = end;
+        }
+        return;
+    }
     for (int j = 0; j < sample_count; ++j) {
+        double sample = output[j];
         for (int k = 0; k < taps; ++k)
-            output[j] = output[j] + std::floor(tap[k] / dfe.tap_resolution) * dfe.tap_resolution * decisions[k];
-        if (adapts)
-            for (int k = 0; k < taps; ++k) {
-                // The update uses the already corrected output and clamps to [tap_min, tap_max].
-                // The taps array is shared with the caller's record, so later calls see the
-                // adapted taps.
-                double t = tap[k] - dfe.gain * output[j] * decisions[k];
-                if (t < dfe.tap_min)
-                    t = dfe.tap_min;
-                if (t > dfe.tap_max)
-                    t = dfe.tap_max;
-                tap[k] = t;
-            }
+            sample = sample + std::floor(tap[k] / dfe.tap_resolution) * dfe.tap_resolution * decisions[k];
+        output[j] = sample;
+        // The update uses the already corrected sample and clamps to [tap_min, tap_max]. The taps
+        // array is shared with the caller's record, so later calls see the adapted taps.
+        const double correction = dfe.gain * sample;
+        for (int k = 0; k < taps; ++k) {
+            double t = tap[k] - correction * decisions[k];
+            if (t < dfe.tap_min)
+                t = dfe.tap_min;
+            if (t > dfe.tap_max)
+                t = dfe.tap_max;
+            tap[k] = t;
+        }
     }
 }
 
